The picture-loading test for lists at rest uses a table in which each cell takes picture requests. Nothing in that setup shows what the screen does when a visible row has no picture to load, although lists can easily mix both sorts of row. Please cover a mixed list: after a drag that coasts to a stop, the visible cells that take pictures must still have been asked, even with ordinary cells standing between them. The existing resting-list test should keep its own rows and its checks. Only test code should change.

The test data source, `Rows`, answers 50 rows, and `cellForRowAtIndexPath` makes or reuses a `PictureCell` for each of them. `PictureCell` implements `KNLoadMyImage` and counts its requests. Whatever the table shows, then, the screen meets only cells that accept `loadMyImage`. The screen's own contract is narrower: it loads pictures in cells that are `KNLoadMyImage`, which implies that other cells are to be passed over. No row in this setup puts that condition to use.

Two plausible regressions would therefore stay unnoticed. One is a screen that assumes each visible cell is a `KNLoadMyImage` and calls through a failed cast. The other is a screen that leaves its loop at the first cell that is not one. With uniform rows both behave correctly, because the case that separates them never occurs. Alternating rows bring it up at once, since an ordinary cell then stands between any two picture cells.

I give `Rows` a switch, `oddRowsPlain`, which is off by default, and add a small `PlainCell` that derives from `ui::TableViewCell` alone. A second data source would also work, but it would repeat the row count and the `PictureCell` branch for the sake of one difference. Mixing the rows of the existing test is less attractive still: that test is about visible cells being asked at rest, and its checks are simplest when all its cells count requests. With the switch off, it gets the same cells as today.

Row 3 shows the difference. Under the present lines it gets a `PictureCell` with tag 3. With `oddRowsPlain` set, 3 % 2 is 1, so it gets a `PlainCell` with tag 3 and takes no requests. Row 4 gets a `PictureCell` with tag 4 in both cases. If rows 2, 3 and 4 are visible when the list stops, a screen that gives up at the first cell without pictures leaves row 4 with `loads` at 0, and the new check fails on it. A screen that skips row 3 and goes on leaves `loads` at 1 or more on rows 2 and 4.

Reuse needs some care. The two kinds have separate identifiers, "picture" and "plain", so the table's pool never hands an ordinary cell to a picture row or the reverse. The plain branch dequeues before it makes a cell, just as the picture branch does, and sets the tag as well. The row's parity therefore decides the kind of cell even after scrolling has recycled some of them.

The new case needs the same table as the existing one: the same frame below the bar, the screen as delegate, one reload and one layout. I move that setup into a fixture helper, `addList`, and both tests call it. The helper takes a `ui::TableViewDataSource` because `Rows` is declared further down than the fixture. The table does not retain its data source, so each test has to keep its `rows` pointer alive, and the helper's comment says so.

The new test repeats the drag from 400 up to 100 and the five seconds of coasting, so the request reaches the screen through real scrolling and not through a direct call. I check for at least one request per picture cell and not for exactly one. A recycled cell keeps its count, and the number of end-of-movement callbacks that a drag produces is not what this test is about. The row's tag goes into the failure message so that a missed cell can be identified.

A loop of conditional checks can pass without checking anything, so the test also counts both kinds of cell. It requires more than one picture cell and at least one plain cell among those visible. Because the kinds alternate, two visible picture cells guarantee a plain one between them, which is exactly the arrangement that matters. The 440-point table should hold several rows of the default height, so these conditions ought to be met with room to spare. Nothing outside the test code has to change, because the screen is already declared to load pictures only in `KNLoadMyImage` cells.

@@ -62,6 +62,18 @@
         screen->navBar()->setIsExpand(true);
         advanceBy(0.6);
         screen->view()->layoutIfNeeded();
+    }
+
+    // A loaded table below the bar with the screen as its delegate. The table does not retain the
+    // rows, so the test has to keep them.
+    std::shared_ptr<ui::TableView> addList(const std::shared_ptr<ui::TableViewDataSource>& rows) {
+        const auto table = ui::TableView::create({0, 44, 320, 440});
+        table->setDataSource(rows);
+        table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(screen));
+        screen->view()->addSubview(table);
+        table->reloadData();
+        table->layoutIfNeeded();
+        return table;
     }
 
     std::shared_ptr<KNNavigationViewController> screen;
@@ -320,10 +332,26 @@
     int loads = 0;
 };
 
+// A cell that has no picture to load.
+class PlainCell : public ui::TableViewCell {
+public:
+    PlainCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, "plain") {}
+};
+
 class Rows : public ui::TableViewDataSource {
 public:
+    // Gives the odd rows a PlainCell; otherwise every row has a PictureCell.
+    bool oddRowsPlain = false;
     int numberOfRowsInSection(ui::TableView&, int) override { return 50; }
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
+        if (oddRowsPlain && path.row % 2 == 1) {
+            auto plain = table.dequeueReusableCellWithIdentifier("plain");
+            if (!plain) {
+                plain = std::make_shared<PlainCell>();
+            }
+            plain->setTag(path.row);
+            return plain;
+        }
         auto cell = std::dynamic_pointer_cast<PictureCell>(table.dequeueReusableCellWithIdentifier("picture"));
         if (!cell) {
             cell = std::make_shared<PictureCell>();
@@ -335,12 +363,7 @@
 
 TEST_F(KNNavigationViewControllerTest, ListAtRestAsksItsVisibleCellsForPictures) {
     const auto rows = std::make_shared<Rows>();
-    const auto table = ui::TableView::create({0, 44, 320, 440});
-    table->setDataSource(rows);
-    table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(screen));
-    screen->view()->addSubview(table);
-    table->reloadData();
-    table->layoutIfNeeded();
+    const auto table = addList(rows);
 
     input().drag(onScreen({160, 400}), onScreen({160, 100}), 0.3, 10, 0.2);
     // Long enough for the list to coast to a stop after the finger has left it.
@@ -376,4 +399,27 @@
     input().up();
 }
 
+TEST_F(KNNavigationViewControllerTest, ListAtRestPassesOverCellsWithoutPictures) {
+    const auto rows = std::make_shared<Rows>();
+    rows->oddRowsPlain = true;
+    const auto table = addList(rows);
+
+    input().drag(onScreen({160, 400}), onScreen({160, 100}), 0.3, 10, 0.2);
+    advanceBy(5);
+    table->layoutIfNeeded();
+    int withPicture = 0;
+    int plain = 0;
+    for (const auto& cell : table->visibleCells()) {
+        const auto picture = std::dynamic_pointer_cast<PictureCell>(cell);
+        if (picture) {
+            EXPECT_GE(picture->loads, 1) << cell->tag();
+        }
+        ++(picture ? withPicture : plain);
+    }
+    // With two picture cells in sight a plain one stands between them, so the screen had to go on
+    // past it.
+    EXPECT_GT(withPicture, 1);
+    EXPECT_GT(plain, 0);
+}
+
 } // namespace
